The ZebUI record tests mostly exercise the ordinary path, and the boundary cases are thin. Please cover these:

- a repeated stop, then a restart
- detaching a middle, first or already detached port
- attaching to an empty list
- searching an empty list or one with repeated names
- refilling a port, and filling from the middle of a declaration chain
- destroying longer chains, and entities without ports
- resetting both net fields on both nets
- header-only and empty images, and a save to a path that cannot be opened

These are the inputs where list and id handling breaks quietly. Existing checks must stay, and the module itself must not change.

The weakness here is in what the tests ask, not in the module. ZebUI keeps its records in linked lists and reuses released ids, so its risky inputs are the boundary ones: an empty list, a member in the middle, a second call that finds nothing to do. I want each of these pinned by a direct check whose expected value follows from the documented contract or from checks that already stand.

The life-cycle test is a good example. It stops the module, checks that euStarted() is false and EntityAllocated is 0, and relies on TearDown for the second stop. TearDown checks nothing afterwards, so a second stop that left the flag or the counter wrong would pass unnoticed. I make both stops explicit and check the same two facts after each one.

After the two stops I start the module again. A stop releases storage, so a restart has to bring back a usable module and not just a set flag. The first entity and the first port must both get id 0, and the port must appear in the entity's list. The comment about TearDown stopping once more when nothing is running becomes false, because the module is now running when the test ends, so I reword it.

For detaching, a singly linked list has three distinct positions: head, middle and tail. With ports a, b and c, detaching b must leave a and c, with a still first and c still last. Detaching b again must change nothing, because b has no owner any more. Detaching a then leaves c as both first and last, which is where a stale end would show.

I then append b again and expect c, b. This also shows that the earlier detach cleared b's own next link: if b still pointed to c, the walk would run round a ring and the comparison would fail. Attaching a to a second, empty entity must set both ends of that list to a. I leave out detaching a port that belongs to another entity, because I do not want to fix behaviour there that the contract does not spell out.

The search by name is documented as returning the first port of that name in the port list. That only means something when several ports match. I use the names CLK, clk and clk in that order. Searching for clk with ignoreCase 0 must give the second port, and with ignoreCase 1 it must give the first. Searching for Clk must give eu0Ports in the exact mode and the first port when case is ignored.

The same test covers an entity with no ports yet, a name one character longer than a real one, and a name that exists only on another entity. All three must give eu0Ports. Detaching the first clk must make the exact search return the second one, and detaching that must give eu0Ports, although both ports still carry their names.

For euPopulatePorts, the present checks on w look only at the range, the initial value and the type name, all expected to be eu0Sym. The call passes EU_DIR_OUTPUT and a vector flag of 0, yet neither stored value is checked. A filling that set IsVector to 1 and still dropped the range would pass today. With the extra checks, w must have direction 2 and IsVector 0, so that mistake fails.

A second filling matters because a missing type name has to leave the type alone. For a fresh port, leaving it and clearing it look the same: both give eu0Sym. If r is first filled with std_logic and then filled again with nullptr, the type must still read std_logic, while the direction becomes 0 and the range and initial value take the new texts. I do not test an empty initial value on refill, since the contract can be read two ways there.

Filling is also documented to run from the port it is given. I fill f on its own as a bit input, then chain f to m and m to t, and fill from m. The ports m and t must carry the new values, and f must keep direction 1, type bit and IsVector 0. Filling f beforehand avoids relying on defaults that I would otherwise have to assume.

For destroys, I take a chain of three ports, so that stopping after one link is caught, and I check that the ports on either side of it remain. Destroying the tail must move the last member back, and destroying the only generic must empty its list. An entity without ports must be destroyed cleanly too, and its released id must come back. When a filled entity's id is reused, the new entity must show neither the old ports nor the old generics.

The net test sets both Direction and InZebArea on net, but after euInitNetFields() it checks only Direction on net and InZebArea on plain. Suppose the reset forgot InZebArea: net would keep the value 1, and the present checks would still pass because plain never had it set. Checking both fields on both nets closes that. I also give plain the values 2 and 1 before net is destroyed, because clearing the module's part of one net must not touch another.

For the binary image, headerOnly is documented to leave out the data block, so both counters must stay 0 after such a load, and a full load of the same file must then bring back two entities and two ports. The generic list and the port's filling must return as well. An image of the module without records must load and leave it empty. I restart before each pass over another image, because I do not want to assert how a load treats records already in memory. A save into a folder that does not exist must raise the documented error for writing.

I considered squeezing these cases into the existing tests, but where a case needs its own list or chain, a separate test states more clearly what failed. Only the stop, filling and net checks extend existing tests, because they continue from the state already built there. Everything uses the port and names helpers and calls the tests already make, so no header is affected. The one expectation that depends on the platform is that opening a file below a missing folder fails, which is normal file system behaviour.

@@ -92,10 +92,19 @@
     EXPECT_EQ(euBuildEntity("again", 0), 0u);
     EXPECT_EQ(euNewPorts(), 0u);
     EXPECT_EQ(euNewZebArea(), 0u);
-    // TearDown stops the module once more, so stopping has to be harmless when nothing is running.
-    euStopRecords();
-    EXPECT_FALSE(euStarted());
-    EXPECT_EQ(euZebUIBlock.EntityAllocated, 0u);
+    // The second stop finds nothing running and has to be harmless.
+    for (int stop = 1; stop <= 2; stop++) {
+        euStopRecords();
+        EXPECT_FALSE(euStarted()) << stop;
+        EXPECT_EQ(euZebUIBlock.EntityAllocated, 0u) << stop;
+    }
+    // A start after the stops has to give a module that takes records again, from id 0 on.
+    euStartRecords();
+    EXPECT_TRUE(euStarted());
+    uint32_t e = euBuildEntity("after", 1);
+    EXPECT_EQ(e, 0u);
+    EXPECT_EQ(port(e, "p"), 0u);
+    EXPECT_EQ(names(eufEntityPListPorts(e)), (std::vector<std::string>{"p"}));
 }
 
 TEST_F(ZebUI, ListsAppendAtTheRealTailAttachAtTheHeadAndDetach)
@@ -133,6 +142,32 @@
     (void)a;
 }
 
+TEST_F(ZebUI, DetachFromMiddleAndHeadAndAttachToAnEmptyList)
+{
+    uint32_t e = euBuildEntity("top", 1);
+    uint32_t a = port(e, "a"), b = port(e, "b"), c = port(e, "c");
+    // The second detach finds b in no list any more and has to change nothing.
+    for (int pass = 1; pass <= 2; pass++) {
+        euDetachEntityPListPorts(e, b);
+        EXPECT_EQ(names(eufEntityPListPorts(e)), (std::vector<std::string>{"a", "c"})) << pass;
+        EXPECT_EQ(eulEntityPListPorts(e), c) << pass;
+        EXPECT_EQ(euoEntityPListPorts(b), eu0Entity) << pass;
+    }
+    /* the head leaves: the one member left is first and last */
+    euDetachEntityPListPorts(e, a);
+    EXPECT_EQ(eufEntityPListPorts(e), c);
+    EXPECT_EQ(eulEntityPListPorts(e), c);
+    /* a detached port carries no old link back into the list */
+    euAppendEntityPListPorts(e, b);
+    EXPECT_EQ(names(eufEntityPListPorts(e)), (std::vector<std::string>{"c", "b"}));
+    /* attached to an empty list: first and last at once */
+    uint32_t other = euBuildEntity("other", 0);
+    euAttachEntityPListPorts(other, a);
+    EXPECT_EQ(eufEntityPListPorts(other), a);
+    EXPECT_EQ(eulEntityPListPorts(other), a);
+    EXPECT_EQ(euoEntityPListPorts(a), other);
+}
+
 TEST_F(ZebUI, PortNamesAreSoughtInThePortListOnly)
 {
     // "width" exists only as a generic and is not found even when case is ignored. "Cl" is the
@@ -148,6 +183,28 @@
         {"Clk", 0, clk}, {"clk", 0, eu0Ports}, {"CLK", 1, clk}, {"width", 1, eu0Ports}, {"Cl", 1, eu0Ports},
     };
     for (const Case &k : cases) EXPECT_EQ(euqEntityPortName(e, k.name, k.ignoreCase), k.expected) << k.name;
+}
+
+TEST_F(ZebUI, PortNameSearchOfEmptyListsAndRepeatedNames)
+{
+    uint32_t e = euBuildEntity("top", 1);
+    EXPECT_EQ(euqEntityPortName(e, "clk", 0), eu0Ports);
+    EXPECT_EQ(euqEntityPortName(e, "clk", 1), eu0Ports);
+    uint32_t upper = port(e, "CLK"), lower = port(e, "clk"), again = port(e, "clk");
+    port(euBuildEntity("other", 1), "rst");
+    /* the first match in list order, which depends on the case rule */
+    EXPECT_EQ(euqEntityPortName(e, "clk", 0), lower);
+    EXPECT_EQ(euqEntityPortName(e, "clk", 1), upper);
+    EXPECT_EQ(euqEntityPortName(e, "Clk", 0), eu0Ports);
+    EXPECT_EQ(euqEntityPortName(e, "Clk", 1), upper);
+    /* a longer name, and a name of another entity */
+    EXPECT_EQ(euqEntityPortName(e, "clk1", 1), eu0Ports);
+    EXPECT_EQ(euqEntityPortName(e, "rst", 1), eu0Ports);
+    /* a detached port keeps its name but is not found */
+    euDetachEntityPListPorts(e, lower);
+    EXPECT_EQ(euqEntityPortName(e, "clk", 0), again);
+    euDetachEntityPListPorts(e, again);
+    EXPECT_EQ(euqEntityPortName(e, "clk", 0), eu0Ports);
 }
 
 TEST_F(ZebUI, PopulatePortsFillsAndCutsTheDeclarationChain)
@@ -177,6 +234,29 @@
     EXPECT_EQ(eugPortsRangeSym(w), eu0Sym);
     EXPECT_EQ(eugPortsInitValSym(w), eu0Sym);
     EXPECT_EQ(eugPortsSubtypeNameSym(w), eu0Sym);
+    EXPECT_EQ(eugPortsDirection(w), 2u);
+    EXPECT_EQ(eugPortsIsVector(w), 0);
+    /* filled again: no type name leaves the type given before, the rest is replaced */
+    uint32_t r = port(e, "r");
+    ASSERT_TRUE(euPopulatePorts(r, EU_DIR_INOUT, "std_logic", 0, "", " '0'"));
+    ASSERT_TRUE(euPopulatePorts(r, EU_DIR_NONE, nullptr, 1, "(3 downto 0)", " '1'"));
+    EXPECT_EQ(eugPortsDirection(r), 0u);
+    EXPECT_STREQ(dbSymText(eugPortsSubtypeNameSym(r)), "std_logic");
+    EXPECT_STREQ(dbSymText(eugPortsRangeSym(r)), "(3 downto 0)");
+    EXPECT_STREQ(dbSymText(eugPortsInitValSym(r)), " '1'");
+    /* from the middle of a chain: the port before it keeps its own filling */
+    uint32_t f = port(e, "f"), m = port(e, "m"), t = port(e, "t");
+    ASSERT_TRUE(euPopulatePorts(f, EU_DIR_INPUT, "bit", 0, "", ""));
+    euAttachPortsNextPorts(f, m);
+    euAttachPortsNextPorts(m, t);
+    ASSERT_TRUE(euPopulatePorts(m, EU_DIR_OUTPUT, "std_logic", 1, "(1 downto 0)", ""));
+    EXPECT_EQ(eugPortsDirection(f), 1u);
+    EXPECT_STREQ(dbSymText(eugPortsSubtypeNameSym(f)), "bit");
+    EXPECT_EQ(eugPortsIsVector(f), 0);
+    for (uint32_t p : {m, t}) {
+        EXPECT_EQ(eugPortsDirection(p), 2u);
+        EXPECT_STREQ(dbSymText(eugPortsRangeSym(p)), "(1 downto 0)");
+    }
     testClearMessages();
     EXPECT_FALSE(euPopulatePorts(eu0Ports, 1, nullptr, 0, "", ""));
     EXPECT_EQ(testLastMessage(), "Last Port is not correct in euPopulatePorts function call");
@@ -213,6 +293,34 @@
     (void)ids;
 }
 
+TEST_F(ZebUI, DestroysOfBareEntitiesLongChainsAndLastMembers)
+{
+    uint32_t keep = euBuildEntity("keep", 0);
+    uint32_t bare = euBuildEntity("bare", 1);
+    euDestroyEntity(bare);
+    EXPECT_EQ(euZebUIBlock.EntityFirst, keep);
+    uint32_t e = euBuildEntity("top", 1);
+    EXPECT_EQ(e, bare);
+    uint32_t a = port(e, "a"), b = port(e, "b"), c = port(e, "c"), d = port(e, "d"), z = port(e, "z");
+    /* a chain of three goes whole, its neighbours in the list stay */
+    euAttachPortsNextPorts(b, c);
+    euAttachPortsNextPorts(c, d);
+    euDestroyPorts(b);
+    EXPECT_EQ(names(eufEntityPListPorts(e)), (std::vector<std::string>{"a", "z"}));
+    /* the tail goes: its predecessor is the last */
+    euDestroyPorts(z);
+    EXPECT_EQ(eulEntityPListPorts(e), a);
+    /* the only generic goes */
+    euDestroyPorts(port(e, "n", true));
+    EXPECT_EQ(eufEntityGListPorts(e), eu0Ports);
+    // The next entity takes the id of the destroyed one and must not show its ports or generics.
+    port(e, "m", true);
+    euDestroyEntity(e);
+    EXPECT_EQ(euBuildEntity("next", 1), e);
+    EXPECT_EQ(eufEntityPListPorts(e), eu0Ports);
+    EXPECT_EQ(eufEntityGListPorts(e), eu0Ports);
+}
+
 TEST_F(ZebUI, ChipDatabaseClassesGetTheModuleDefaults)
 {
     uint32_t net = euNewNet();
@@ -227,10 +335,45 @@
     euInitNetFields();
     EXPECT_EQ(eugNetDirection(net), 0u);
     EXPECT_EQ(eugNetInZebArea(plain), 0u);
+    EXPECT_EQ(eugNetInZebArea(net), 0u);
+    EXPECT_EQ(eugNetDirection(plain), 0u);
+    // The destroy clears the fields of its own net only.
+    eusNetDirection(plain, 2);
+    eusNetInZebArea(plain, 1);
     euDestroyNet(net);
+    EXPECT_EQ(eugNetDirection(plain), 2u);
+    EXPECT_EQ(eugNetInZebArea(plain), 1u);
     // The released id stands at the head of the chip database's own free list, so the destroy went
     // through to it and did not end in the module.
     EXPECT_EQ(dbcNetFreeFirst(), net) << "the chip database destroyed the net";
+}
+
+TEST_F(ZebUI, BinaryImageOfNoRecordsHeaderOnlyAndUnwritablePath)
+{
+    ASSERT_TRUE(euSaveRecords("empty.bin"));
+    uint32_t bare = euBuildEntity("bare", 0), e = euBuildEntity("top", 1);
+    uint32_t x = port(e, "x");
+    port(e, "n", true);
+    ASSERT_TRUE(euPopulatePorts(x, EU_DIR_INPUT, "bit_vector", 1, "(7 downto 0)", ""));
+    ASSERT_TRUE(euSaveRecords("full.bin"));
+    euStartRecords();
+    /* the header alone brings no records */
+    ASSERT_TRUE(euLoadRecords("full.bin", false, true));
+    EXPECT_EQ(euZebUIBlock.EntityUsed, 0u);
+    EXPECT_EQ(euZebUIBlock.PortsUsed, 0u);
+    ASSERT_TRUE(euLoadRecords("full.bin", false, false));
+    EXPECT_EQ(euZebUIBlock.EntityUsed, 2u);
+    EXPECT_EQ(euZebUIBlock.PortsUsed, 2u);
+    EXPECT_EQ(eufEntityPListPorts(bare), eu0Ports);
+    EXPECT_EQ(names(eufEntityGListPorts(e), true), (std::vector<std::string>{"n"}));
+    EXPECT_EQ(eugPortsDirection(x), 1u);
+    EXPECT_STREQ(dbSymText(eugPortsRangeSym(x)), "(7 downto 0)");
+    euStartRecords();
+    ASSERT_TRUE(euLoadRecords("empty.bin", false, false));
+    EXPECT_EQ(euZebUIBlock.EntityUsed, 0u);
+    EXPECT_EQ(euZebUIBlock.EntityFirst, eu0Entity);
+    /* no such folder */
+    EXPECT_UT_ERROR(euSaveRecords("absent/eu.bin"), "Could not open file absent/eu.bin for writing");
 }
 
 TEST_F(ZebUI, BinaryImageRoundTrip)
